DecodeNode sometimes records a bytes_bound lower than the size the leaf takes when we encode it. This happens when another writer's page lets a key share the trailing fill of the key before it, which our encoder does not do. An insert relying on that bound can overfill the page. For such leaves the bound should read as not known; other leaves should keep the bound they get today.

After decoding a leaf, DecodeNode sets out.bytes_bound to entries_end plus the key bytes the page stores, provided the page's packed numbers are at least as wide as ours. The comment justifies this by saying that we share the most bytes and drop all fill. The first half is not true. SharedBytes caps the shared count at key_length minus the trailing fill of the previous key, so we deliberately never share that fill. A page from a writer without this rule is still accepted by DecodeNode, and it can store fewer key bytes than we would.

Take key_length 5, fill ' ', and the keys "AB   " and "AB  C". Another writer may store "AB" for the first key, then give the second a dup of 4 and store only "C". That is 3 key bytes, so today the bound is entries_end + 3. SharedBytes gives 2 for the same pair, because the previous key ends in three blanks. We would therefore store "AB" and "  C", which is 5 bytes. With entries of the same width the leaf needs 2 bytes more than its supposed upper bound, and each further pair of this kind widens the gap. The insert path adds the new key's stored bytes to bytes_bound, so on a nearly full page it can probably accept a key that does not fit. A failed EncodeNode is then raised as an index failure.

The loop already has the previous key in place when it copies the shared bytes, so I can detect the situation there. A key shares fill exactly when dup plus the previous key's TrailCount exceeds key_length. I count the fill on the decoded key and do not use the trail number stored in the page, because a writer may leave some fill among its stored bytes. To keep decoding cheap, the count runs only if the last shared byte equals fill; if it does not, the shared run ends before the trailing fill starts. Once one such key is found, the remaining keys need no check.

I considered adding the difference to the bound, which would also be correct. However, bytes_bound already defines 0 as not known, and DecodeNode leaves it at 0 when the packed numbers are too narrow. Using the same state keeps the rule simple, at the cost of measuring these leaves. The decoded keys, record numbers and return value do not change, and neither does the page format. The comment above the bound has to state the extra condition.

A test should decode a hand-built page with the pair above and expect bytes_bound to be 0. It should also cover a blank inside a key: "A B  " followed by "A C  " with a dup of 2 ends its shared run in a blank, but 2 + 2 does not exceed 5, so the bound remains entries_end + 4. Pages we encode ourselves should keep their bound, since SharedBytes never lets dup reach into the previous key's fill.

@@ -134,6 +134,19 @@
     if (!prev) return 0;
     return std::min(DupCount(prev, cur, key_length), key_length - TrailCount(prev, key_length, fill));
 }
+
+namespace {
+
+// Whether a key that takes its first `dup` bytes from `prev` takes some of
+// prev's trailing fill with them, as other writers may and SharedBytes never
+// does.
+inline bool SharesFill(const char* prev, size_t dup, size_t key_length, char fill) {
+    // Most shared runs end in another byte, and so before the trailing fill.
+    if (dup == 0 || prev[dup - 1] != fill) return false;
+    return dup + TrailCount(prev, key_length, fill) > key_length;
+}
+
+}  // namespace
 
 size_t StoredKeyBytes(const char* prev, const char* cur, size_t key_length, char fill) {
     const size_t trail = TrailCount(cur, key_length, fill);
@@ -269,6 +282,7 @@
         return false;
     const size_t entries_end = kLeafHeader + n * static_cast<size_t>(bytes);
     if (entries_end > kPageSize) return false;
+    bool shares_fill = false;  // some key shares trailing fill of the one before it
     size_t data_pos = kPageSize;
     uint32_t max_recno = 0;
     const uint8_t* entry = page + kLeafHeader;
@@ -283,16 +297,23 @@
         if (data_pos < entries_end + stored) return false;
         data_pos -= stored;
         char* key = out.keys.data() + i * key_length;
-        if (dup) std::memcpy(key, key - key_length, dup);
+        if (dup) {
+            const char* prev = key - key_length;
+            std::memcpy(key, prev, dup);
+            shares_fill = shares_fill || SharesFill(prev, dup, key_length, fill);
+        }
         std::memcpy(key + dup, page + data_pos, stored);
         std::memset(key + dup + stored, fill, trail);
         out.recnos[i] = recno;
         max_recno = std::max(max_recno, recno);
     }
     // The page's own size bounds ours when its packed numbers are at least
-    // as wide as ours (we share the most bytes and drop all fill, so our keys
+    // as wide as ours and no key shares trailing fill of the one before it
+    // (we then share as many bytes or more and drop all fill, so our keys
     // never store more), which spares measuring the leaf on its first insert.
-    if (static_cast<size_t>(bytes) >= LeafEntryBytes(key_length, max_recno))
+    // A page that does share fill may store less than we would: its bound
+    // stays not known.
+    if (!shares_fill && static_cast<size_t>(bytes) >= LeafEntryBytes(key_length, max_recno))
         out.bytes_bound = entries_end + (kPageSize - data_pos);
     return true;
 }
